The SFTP benchmark runs only where OpenSSH's server is at /usr/lib/openssh/sftp-server, so it is useless on Linux distributions that install it elsewhere. It should also find the server in the other usual OpenSSH directories and let OVIX_SFTP_SERVER name a particular one. When there is no executable server to run, it should say so and exit with 1 before preparing any files.

`kServer` is a fixed literal, `/usr/lib/openssh/sftp-server`, which is the Debian location. Fedora puts the same program under `/usr/libexec/openssh`, and Arch under `/usr/lib/ssh`. On those systems the constant names a file that does not exist, and nothing at the start of `main` notices: after constructing `app` it goes straight on to create the `QTemporaryDir`. The missing server probably surfaces only when a connection is launched, by which time the test files have been written for nothing. There is also no way to measure a server built from source without changing the constant.

I keep `kServer` as the one name for the server and compute its value in a helper. The helper tries a short list of directories with the Debian path first, so a machine where that file is executable keeps measuring the same binary. A command-line argument would also work, but `best` takes only the operation, so the path would have to be passed through its signature and its calls. An environment variable can be read where the constant is initialised, and `kServer` is already a `QString` built during static initialisation, so its type and role do not change.

The variable needs one firm rule: when `OVIX_SFTP_SERVER` is set to something unusable, the helper must not fall back to an installed server. Otherwise a typing mistake would yield plausible timings for the wrong binary. A non-empty value therefore becomes the only candidate, while an empty value counts as unset. Each candidate must be a regular file, symbolic links followed, and executable by the current user, because a directory can also carry the execute permission. I return the absolute path so that a relative value such as `./sftp-server` does not depend on how the child process is started.

Take a machine that has only `/usr/libexec/openssh/sftp-server`, with the variable unset. Today `kServer` is still `/usr/lib/openssh/sftp-server`, which cannot be started; with the helper the first candidate fails the file check and `kServer` becomes `/usr/libexec/openssh/sftp-server`. If the variable is `/tmp/missing` and no such file exists, today the value is ignored, whereas the helper gives an empty string. `main` then prints a message naming the variable to standard error and returns 1 before the temporary folder exists. The message is in Portuguese, like the SFTP client's own failure texts. Anyone who reads the benchmark's output should note that this case ends without any result line.

The helper needs `QFileInfo` and `QStringList`, so I include both headers. A check should pin down three things: the Debian path wins when several candidates exist, a valid `OVIX_SFTP_SERVER` wins over all of them, and an invalid one gives exit code 1 even on a machine with an installed server.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,7 +23,29 @@
 constexpr int kEntries = 10000;
 constexpr qsizetype kPreviewBytes = 1048576;
 constexpr int kRuns = 3;
-const QString kServer = QStringLiteral("/usr/lib/openssh/sftp-server");
+
+// The server to measure, as an absolute path: the file OVIX_SFTP_SERVER names
+// or, when that is unset or empty, the first one found where Linux
+// distributions install it. Empty when there is no such executable file; a
+// wrong OVIX_SFTP_SERVER is never replaced by an installed server.
+QString findServer()
+{
+    const QString chosen = qEnvironmentVariable("OVIX_SFTP_SERVER");
+    const QStringList candidates = !chosen.isEmpty()
+        ? QStringList{chosen}
+        : QStringList{QStringLiteral("/usr/lib/openssh/sftp-server"),
+                      QStringLiteral("/usr/libexec/openssh/sftp-server"),
+                      QStringLiteral("/usr/lib/ssh/sftp-server"),
+                      QStringLiteral("/usr/libexec/ssh/sftp-server")};
+    for (const QString &candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+const QString kServer = findServer();
 
 // Milliseconds for the best run; -1 when a run failed.
 double best(const std::function<bool(SFTPConnection &)> &operation)
@@ -47,6 +71,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (kServer.isEmpty()) {
+        std::fprintf(stderr, "sftp: nenhum sftp-server executável; indique o caminho em OVIX_SFTP_SERVER\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
